In the "Find double patches" dialog, a line of the list hands its entries to the library only when it is clicked with the mouse. Keyboard users can reach a line but not use it. Pressing Space on the current line should do the same as clicking it.

The constructor connects only `QListWidget::itemClicked` to the code that reads the `QList<int>` from `Qt::UserRole` and passes it to `m_choose`. That signal comes from the mouse. Somebody who moves through the list with the arrow keys changes the current line, but nothing in this connection reacts to that, so `m_choose` is not called.

I considered two other signals of the list. `itemActivated` also fires on a double click, so `m_choose` would run again on top of the `itemClicked` calls. It is also tied to Enter, which in a dialog usually triggers the default button. `currentItemChanged` would call `m_choose` for every line passed on the way to the wanted one, and once more before each click that changes the line. Space is a deliberate key press without these side effects. A `QShortcut` owned by `m_list` is enough to catch it and needs no new member or event handler override in the class.

The shortcut gets `Qt::WidgetShortcut`, so it works only while the list itself has the focus and Space keeps its meaning in the other widgets. Auto-repeat is off, so holding the key down does not call `m_choose` repeatedly. Because the shortcut consumes the key, the list no longer selects the current line on Space by itself. The handler therefore calls `setCurrentItem` on that line, which keeps it highlighted as after a click. Both paths share one lambda, so they cannot drift apart. The comment at the top of the file mentions only the click and has to mention the key too.

Take a current line whose data is {2, 7}. Today a click calls `m_choose` with 2 and 7, while Space does not call it; afterwards both do. In an empty list `currentItem()` is null and Space does nothing. A test should focus the list, press Space on a current line and expect one call with that line's entries, and should also check that a click still gives exactly one call.

@@ -3,7 +3,7 @@
  * and pairs through signals. Below 100 %, a jthread builds a CSimilarityIndex and calls pairs,
  * then posts its lines to the dialog's thread by a queued call. restart, done and the destructor
  * stop both searches and wait for them. Each list item keeps its entries as a QList<int> in
- * UserRole, and a click hands them to choose.
+ * UserRole, and a click, or Space on the current line, hands them to choose.
  */
 #include "library/ui/DoublePatchesDlg.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CDoublePatchesDlg::CDoublePatchesDlg(const QString& path, int entries, QWidget* parent, NameFn nameOf, ChooseFn choose)
@@ -63,11 +64,23 @@
     m_finder = new CDoublePatchFinder(this);
     connect(m_finder, &CDoublePatchFinder::pairCompared, this, &CDoublePatchesDlg::showProgress);
     connect(m_finder, &CDoublePatchFinder::pairFound, this, &CDoublePatchesDlg::addPair);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto chooseEntries = [this](QListWidgetItem* item) {
         if (!m_choose || !item)
             return;
         const QList<int> members = item->data(Qt::UserRole).value<QList<int>>();
         m_choose(std::vector<int>(members.begin(), members.end()));
+    };
+    connect(m_list, &QListWidget::itemClicked, this, chooseEntries);
+    // Space does for the current line what a click does, while the list has the focus.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this, [this, chooseEntries] {
+        if (QListWidgetItem* item = m_list->currentItem()) {
+            // The shortcut takes the key from the list, so the line is selected here.
+            m_list->setCurrentItem(item);
+            chooseEntries(item);
+        }
     });
     // A stopped run leaves the bar as it is; only a finished one fills it.
     connect(m_finder, &CDoublePatchFinder::done, this, [this](bool completed) {
